The frame loop tests repeat their script setup. Five tests each write their own way of ending a game, a frame in which the player goes away is an unlabelled `{{}, 0.01, {}, true}`, and the pause cases describe their starting point with two bare booleans that the test body turns back into frames. A reader has to decode positions to see what a case is about. Make these scripts say what happens in them, with each such event described in one place. Every existing case, timing and check must stay as it is.

These tests drive the real frame loop with a list of `ScriptedFrame` values, and a script is readable only as long as its frames are. A frame that holds a key, such as `{{kKeyP}, 0.01}`, is easy to read. The frames that carry an event, a game ending or the player leaving, are not, and they are the ones that several tests repeat.

Ending a game is written five times. `SpaceRestartsOnlyWhenPressedAfterTheGameIsOver` has a local `end` lambda that sets `gameOver`. `TellsEachChangeOfScreenOnceWithItsScore` has another `end` that also sets the score to 300. `TheBestIsShownAtGameOverAndKeptWhenBeaten` has a lambda returning a lambda, called `endOn`. `OnlyAGameUnderWay` and `AFirstGameThatScoresNothingSavesNothing` write the lambda inline. All five do the same job: during the frame's poll, the World becomes over, on some score.

The player going away has a different problem. It is the fourth member of `ScriptedFrame`, so a script has to fill in the seconds and an empty `duringPoll` to reach it. The result is `{{}, 0.01, {}, true}`, in which nothing says that `true` means the player left. That shape stands in four pause cases, once with P held, and in `GoingAwayHoldsBackThatFramesUpdate` with 30.0 seconds.

The pause table adds a third layer. `PauseCase` has `underWay` and `over`, and the test body translates them into frames with two `if` statements. A row such as `"PAfterGameOver", true, true` therefore makes sense only after reading the struct and the body. The two flags also allow a fourth combination, a game that is over without ever having been under way, which no row uses.

I want two small functions that return a frame, placed right after `ScriptedFrame`. `gameEndsOn` takes the score and, optionally, the keys held. `playerGoes` takes optional keys and seconds. Both return ordinary `ScriptedFrame` values, so they can stand in the same braced lists as the literal frames, and `run` needs no change.

I considered adding members to `ScriptedFrame` instead, for instance an optional final score that the scripted platform would apply. That would make the platform know about ending games, while `duringPoll` already covers it. Turning every event frame into designated initialisers is another option. It would name the fields, but it would still leave five copies of the code that ends a game, so functions solve both problems at once.

The score is a required argument of `gameEndsOn`, because a script that ends a game should say on what. This brings one subtle difference: three of the present lambdas leave the score alone, whereas `gameEndsOn(0)` writes 0 to it. In the Space test only Space is pressed before the end, so the snake has not moved and the score is already 0. The first-game test ends on the start screen, where it is also 0. The pause cases look only at the final screen, and their opening two frames lead to a game that `APausedGameStandsStillAndResumesWhereItWas` expects to be told as `Playing` with 0. The written value therefore matches what was there.

For the pause table I replace the two flags with `before`, the frames that lead up to the frame under test. An empty `before` means the start screen, `gameUnderWay()` means a running game, and a `gameJustOver()` script next to it covers the last two rows. The body then copies `before`, appends the case's frame and one empty frame, and checks the last screen as it does today. The unused fourth combination can no longer be written by accident.

I keep `before` and `frame` separate rather than giving each case one whole script. The single frame is what the case is about, and a reader should find it in the same column of every row. It also keeps the trailing empty frame in one place, the test body.

`gameUnderWay` is the common start of two further tests, and both extend it by hand. The paused-game test declares a vector, calls `insert` at its end with a deeply indented list, and then runs it; the going-away test uses `push_back`. If `gameUnderWay` accepts the frames that follow as an optional argument, each of these becomes one call to `run`, and the paused-game script goes back to the indentation the other scripts use. With no argument it returns the same two frames as now, of 0.11 and 0.01 seconds.

The `AwayAfterGameOver` row makes a good check. Today `true, true` yields the two opening frames, then a frame of 0.01 seconds whose poll sets `gameOver`, then `{{}, 0.01, {}, true}`, then an empty frame: five frames, and `Screen::Over` is expected. With `gameJustOver()` as `before` and `playerGoes()` as the frame, the script is again five frames with the same keys and seconds, and the expectation is the same.

The going-away test is the case where time matters. Its third frame lasts 30.0 seconds and must have its update held back, so the step timer still equals `World::kStepPeriod`. Calling `playerGoes({}, 30.0)` passes that length on explicitly, and the default of 0.01 never applies there. In the Space test the second frame keeps both its held key and its 0.01 seconds through `gameEndsOn(0, {kKeySpace})`. That matters because the test is about Space being held through the end of the game.

Frame numbering must not move either. The paused-game test indexes `shown[2]` to `shown[8]` and asserts nine frames: two from the opening and seven of its own. The order of concatenation is the same, so the numbers in the script's comments remain right. In the best-score test the two ends stay the second and the sixth frames, on 300 and 200, with Space pressed between them.

No new test case is needed, because the existing checks already pin down what could go wrong here: the number of frames, the step timer, the sequence of screens and the saved best. I leave all of those checks untouched, so a mistake in one of the shared frames should show up in several tests at once. The names of the parameterised cases stay the same too, so anything that selects a pause case by name still finds it.

@@ -34,6 +34,20 @@
     // When set, the keys held come from the game as the frame starts, not from `keys`.
     std::function<std::vector<int>(const Game&)> steer = {};
 };
+
+// A frame in whose poll the game ends on `score`, with `keys` held.
+ScriptedFrame gameEndsOn(int score, std::vector<int> keys = {}) {
+    auto end = [score](Game& g) {
+        g.world->score = score;
+        g.world->gameOver = true;
+    };
+    return {std::move(keys), 0.01, end};
+}
+
+// A frame in whose poll the player goes away, with `keys` held.
+ScriptedFrame playerGoes(std::vector<int> keys = {}, double seconds = 0.01) {
+    return {std::move(keys), seconds, {}, true};
+}
 
 // What the World looked like when a frame was shown.
 struct Shown {
@@ -153,13 +167,12 @@
 }
 
 TEST_F(FrameLoopRunTest, SpaceRestartsOnlyWhenPressedAfterTheGameIsOver) {
-    auto end = [](Game& g) { g.world->gameOver = true; };
     const auto shown = run({
-        {{kKeySpace}},            // consumed: the game runs
-        {{kKeySpace}, 0.01, end}, // still held as the game ends
-        {{kKeySpace}, 50.0},      // held on: no restart, however long
-        {{}, 50.0},               // released
-        {{kKeySpace}, 0.01},      // a fresh press: a new game
+        {{kKeySpace}},              // consumed: the game runs
+        gameEndsOn(0, {kKeySpace}), // still held as the game ends
+        {{kKeySpace}, 50.0},        // held on: no restart, however long
+        {{}, 50.0},                 // released
+        {{kKeySpace}, 0.01},        // a fresh press: a new game
         {{}, 0.02},
     });
     ASSERT_EQ(shown.size(), 6u);
@@ -176,16 +189,12 @@
 // Each change of screen is told once, in the frame that shows it, with the
 // score on it: the one a game ended on, not the new game's.
 TEST_F(FrameLoopRunTest, TellsEachChangeOfScreenOnceWithItsScore) {
-    auto end = [](Game& g) {
-        g.world->score = 300;
-        g.world->gameOver = true;
-    };
     run({
         {},                 // the start screen: nothing to tell
         {{kKeyLeft}},       // the turn queued
         {{kKeyLeft}, 0.1},  // taken at the next step: a game under way
         {{kKeyLeft}, 0.01}, // still under way
-        {{}, 0.01, end},
+        gameEndsOn(300),
         {},            // still over
         {{kKeySpace}}, // a new game's start screen
         {},
@@ -196,24 +205,30 @@
 }
 
 // A game under way: Left queued on the start screen, taken at the first step.
-// After these two frames the step timer has a whole period to run.
-std::vector<ScriptedFrame> gameUnderWay() { return {{{kKeyLeft}, 0.11}, {{}, 0.01}}; }
+// After these two frames the step timer has a whole period to run; the
+// frames of `then` follow them.
+std::vector<ScriptedFrame> gameUnderWay(const std::vector<ScriptedFrame>& then = {}) {
+    std::vector<ScriptedFrame> frames = {{{kKeyLeft}, 0.11}, {{}, 0.01}};
+    frames.insert(frames.end(), then.begin(), then.end());
+    return frames;
+}
+
+// The same game, just ended without a point.
+std::vector<ScriptedFrame> gameJustOver() { return gameUnderWay({gameEndsOn(0)}); }
 
 // While paused nothing reaches the World: no time, no turn, no restart; the
 // step timer resumes where it stood, and the first update after it gets one
 // frame's time, however long the pause.
 TEST_F(FrameLoopRunTest, APausedGameStandsStillAndResumesWhereItWas) {
-    std::vector<ScriptedFrame> frames = gameUnderWay();
-    frames.insert(frames.end(), {
-                                    {{}, 0.02},         // 2: timer at 0.03
-                                    {{kKeyP}, 0.01},    // 3: paused before this frame's update
-                                    {{kKeyUp}, 100.0},  // 4: consumed, not queued
-                                    {{kKeySpace}, 5.0}, // 5: no restart
-                                    {{}, 1.0},          // 6
-                                    {{kKeyP}, 0.01},    // 7: resumed, one frame's time
-                                    {{}, 0.01},         // 8
-                                });
-    const auto shown = run(frames);
+    const auto shown = run(gameUnderWay({
+        {{}, 0.02},         // 2: timer at 0.03
+        {{kKeyP}, 0.01},    // 3: paused before this frame's update
+        {{kKeyUp}, 100.0},  // 4: consumed, not queued
+        {{kKeySpace}, 5.0}, // 5: no restart
+        {{}, 1.0},          // 6
+        {{kKeyP}, 0.01},    // 7: resumed, one frame's time
+        {{}, 0.01},         // 8
+    }));
     ASSERT_EQ(shown.size(), 9u);
     const float period = World::kStepPeriod;
     EXPECT_EQ(shown[1].screen, Screen::Playing);
@@ -238,17 +253,14 @@
 // under way; a game over stays over, a start screen waits anyway.
 struct PauseCase {
     const char* name;
-    bool underWay;       // a game under way, or still on the start screen
-    bool over;           // the game has just ended
-    ScriptedFrame frame; // then this frame
-    Screen screen;       // shown after it
+    std::vector<ScriptedFrame> before; // the frames leading up to it; none: still on the start screen
+    ScriptedFrame frame;               // then this frame
+    Screen screen;                     // shown after it
 };
 class WhatPauses : public FrameLoopRunTest, public testing::WithParamInterface<PauseCase> {};
 
 TEST_P(WhatPauses, OnlyAGameUnderWay) {
-    std::vector<ScriptedFrame> frames;
-    if (GetParam().underWay) frames = gameUnderWay();
-    if (GetParam().over) frames.push_back({{}, 0.01, [](Game& g) { g.world->gameOver = true; }});
+    std::vector<ScriptedFrame> frames = GetParam().before;
     frames.push_back(GetParam().frame);
     frames.push_back({});
     const auto shown = run(frames);
@@ -257,21 +269,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pause, WhatPauses,
-    testing::Values(PauseCase{"P", true, false, {{kKeyP}}, Screen::Paused},
-                    PauseCase{"PlayerAway", true, false, {{}, 0.01, {}, true}, Screen::Paused},
-                    PauseCase{"PAndAwayInOneFrame", true, false, {{kKeyP}, 0.01, {}, true}, Screen::Paused},
-                    PauseCase{"POnTheStartScreen", false, false, {{kKeyP}}, Screen::Waiting},
-                    PauseCase{"AwayOnTheStartScreen", false, false, {{}, 0.01, {}, true}, Screen::Waiting},
-                    PauseCase{"PAfterGameOver", true, true, {{kKeyP}}, Screen::Over},
-                    PauseCase{"AwayAfterGameOver", true, true, {{}, 0.01, {}, true}, Screen::Over}),
+    testing::Values(PauseCase{"P", gameUnderWay(), {{kKeyP}}, Screen::Paused},
+                    PauseCase{"PlayerAway", gameUnderWay(), playerGoes(), Screen::Paused},
+                    PauseCase{"PAndAwayInOneFrame", gameUnderWay(), playerGoes({kKeyP}), Screen::Paused},
+                    PauseCase{"POnTheStartScreen", {}, {{kKeyP}}, Screen::Waiting},
+                    PauseCase{"AwayOnTheStartScreen", {}, playerGoes(), Screen::Waiting},
+                    PauseCase{"PAfterGameOver", gameJustOver(), {{kKeyP}}, Screen::Over},
+                    PauseCase{"AwayAfterGameOver", gameJustOver(), playerGoes(), Screen::Over}),
     [](const testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 // The player going away pauses in the frame it happens: that frame's
 // update is already held back.
 TEST_F(FrameLoopRunTest, GoingAwayHoldsBackThatFramesUpdate) {
-    std::vector<ScriptedFrame> frames = gameUnderWay();
-    frames.push_back({{}, 30.0, {}, true});
-    const auto shown = run(frames);
+    const auto shown = run(gameUnderWay({playerGoes({}, 30.0)}));
     EXPECT_EQ(shown.back().screen, Screen::Paused);
     EXPECT_FLOAT_EQ(shown.back().stepTimer, World::kStepPeriod);
     EXPECT_FALSE(game.world->gameOver);
@@ -280,13 +290,7 @@
 // A game's end is measured against the best in the frame that ends it, and
 // a new best is kept at once; one that is not beaten leaves the store alone.
 TEST_F(FrameLoopRunTest, TheBestIsShownAtGameOverAndKeptWhenBeaten) {
-    auto endOn = [](int score) {
-        return [score](Game& g) {
-            g.world->score = score;
-            g.world->gameOver = true;
-        };
-    };
-    run({{}, {{}, 0.01, endOn(300)}, {}, {{kKeySpace}}, {}, {{}, 0.01, endOn(200)}, {}});
+    run({{}, gameEndsOn(300), {}, {{kKeySpace}}, {}, gameEndsOn(200), {}});
     ASSERT_EQ(screens.size(), 3u); // over, the new game's start, over
     EXPECT_EQ(screens[0], std::make_pair(Screen::Over, 300));
     EXPECT_EQ(bests[0].points, 300);
@@ -420,7 +424,7 @@
 }
 
 TEST_F(FrameLoopRunTest, AFirstGameThatScoresNothingSavesNothing) {
-    run({{}, {{}, 0.01, [](Game& g) { g.world->gameOver = true; }}, {}});
+    run({{}, gameEndsOn(0), {}});
     ASSERT_EQ(bests.size(), 1u);
     EXPECT_EQ(bests[0].points, 0);
     EXPECT_FALSE(bests[0].isNew);
